The template tests can pass over SQL that nobody has compiled. If a record template's SQL text holds more than one statement, only the first is checked, so a later one may name a missing table unnoticed. A save step whose clear query is missing or blank also counts as correct. Both cases defeat the purpose of these tests. Please have all of a template's SQL text compiled against the catalogue, still without running any of it, and have text with no statement reported as a failure. Cover this behaviour with tests of its own.

The helper `prepareError` is where every SQL text gets its verdict, and a null `QString` from it means the text is fine. Today it calls `sqlite3_prepare_v2` once, with a length of -1 and a null pointer as the last argument. SQLite compiles only the first statement of the text it is given, and reports through that last argument where the remainder starts. Because the helper passes null there, it throws away the only sign that some text was left uncompiled.

The second gap comes from the same call. For a text that is empty, blank or only a comment, SQLite returns `SQLITE_OK` and leaves the statement pointer null. The helper looks only at the return code, so it answers with a null error. The comment in the load check already says this, and an assertion there guards the query. The clear query of a save step has no such guard: if the `query` key is absent, `toString()` gives an empty string and the expectation passes.

Two inputs show the difference. For `select 1; select * from missing_table`, the present helper compiles `select 1`, ignores the rest and returns null. With the new loop, the second pass starts at the remaining text, SQLite rejects it, and the returned message names `missing_table`. For an empty string, the present helper returns null, while the new one returns "the text holds no statement". A plain `select 1` gives null in both versions.

I put the change into `prepareError` rather than adding an emptiness check beside each caller. A check with `isEmpty()` at the clear query would catch a missing key, but it would miss a lone semicolon or a commented-out query, and every future caller would have to remember it. SQLite itself decides what counts as a statement, so asking whether any pass produced one is both simpler and more exact. Splitting the text at semicolons is no alternative, because a semicolon may stand inside a string literal or a trigger body.

The loop needs some care with lifetime and termination. The pointer into the text must stay valid across passes, so the UTF-8 bytes live in a named `QByteArray` instead of a temporary. The loop stops at the terminating zero or at the first error, and each successful pass moves the pointer forward. A trailing newline or comment after the last statement gives one more pass with a null statement. That is harmless, because `compiled` is already true and `sqlite3_finalize` accepts null. The "no statement" message is set only when no error has been recorded, so it cannot replace a message from SQLite.

All passes stay inside one block of `executeSQLQuery`, since the connection may be used only there. The status of that call is still discarded, as it is now. Nothing is stepped, so no rows are read or written. This has one consequence: a text that creates a table and then uses it is reported as an error, because the table does not exist while the second statement compiles. I accept that for record templates, which should work on tables the catalogue already has, and I want a test to state it openly.

The load check keeps its assertion on an empty query. It still does something useful, since it ends the walk at a broken step before the class and subqueries are looked at. Its comment, however, justifies it by saying that `prepareError` would let a missing query pass, and that stops being true. The comment therefore has to give the remaining reason instead.

The clear expectation also needs a better failure message. At present it prints no context, which is tolerable while SQLite's message names the missing table or column. A report that the text holds no statement names nothing, so the reader could not tell which step is at fault. Streaming the step's `table` value gives a starting point. A step that only clears may have no `table`, and then the name is blank, but the message still says that the clear query failed.

The tests should pin the helper directly with small texts: clean ones, with and without a trailing semicolon or comment; a missing table in first and in second position; and four texts without a statement. Another test prepares a `create table` and then shows that the table is still absent. For the save check I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It lets a test demand that a faulty step produces exactly one failure with a given text. One step there lacks its clear query, and the other has a bad second statement in its `special-query`.

What remains to be checked is the configuration itself, because its templates now face a stricter check. They probably pass: a save step that has a `clear` entry is evidently meant to hold a query, and a template with a broken second statement would be a fault worth finding. If one does fail, the template is the first thing to look at, not the check.

@@ -10,20 +10,33 @@
 #include "model/CollectionItem.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// Prepares a statement on the catalogue; the error names what the schema lacks.
+// Prepares every statement of the text on the catalogue; the error names what the schema lacks,
+// or says that the text holds no statement.
 QString prepareError(VOVovazuduZeridav &manager, const QString &sql)
 {
-    // Stays null when the statement compiles, which callers compare with QString(). The block
+    // Stays null when all of the text compiles, which callers compare with QString(). The block
     // fills it by reference, so it must have run by the time executeSQLQuery returns.
     QString error;
     (void)manager.executeSQLQuery([&] {
-        // sqlite3_finalize accepts a null pointer, so the failure path needs no branch of its own.
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(manager.sqliteDatabase(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            error = QString::fromUtf8(sqlite3_errmsg(manager.sqliteDatabase()));
-        sqlite3_finalize(statement);
+        // SQLite compiles one statement per call and moves `rest` past it, so the bytes must
+        // outlive the loop.
+        const QByteArray utf8 = sql.toUtf8();
+        const char *rest = utf8.constData();
+        bool compiled = false;
+        while (error.isNull() && *rest != '\0') {
+            // Null after a failure and for blanks or comments; sqlite3_finalize accepts that.
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(manager.sqliteDatabase(), rest, -1, &statement, &rest) != SQLITE_OK)
+                error = QString::fromUtf8(sqlite3_errmsg(manager.sqliteDatabase()));
+            compiled |= statement != nullptr;
+            sqlite3_finalize(statement);
+        }
+        if (error.isNull() && !compiled)
+            error = QStringLiteral("the text holds no statement");
     });
     return error;
 }
@@ -36,8 +49,8 @@
         const QVariantMap step = entry.toMap();
         const QString query = step.value("query").toString();
         SCOPED_TRACE(query.left(120).toStdString());
-        // SQLite prepares an empty string without an error, so prepareError alone would let a
-        // missing query pass.
+        // prepareError reports a missing query too; the assert also ends the walk here, before the
+        // class and the subqueries of a broken step are looked at.
         ASSERT_FALSE(query.isEmpty());
         EXPECT_EQ(prepareError(manager, query), QString());
         if (step.contains("class")) {
@@ -58,7 +71,8 @@
         // No continue here: a step may clear old rows and also insert new ones, and then both
         // statements are checked.
         if (step.contains("clear")) {
-            EXPECT_EQ(prepareError(manager, step.value("clear").toMap().value("query").toString()), QString());
+            EXPECT_EQ(prepareError(manager, step.value("clear").toMap().value("query").toString()), QString())
+                << "clear query of table " << step.value("table").toString().toStdString();
         }
         if (step.contains("special-query")) {
             QString sql = step.value("special-query").toString();
@@ -108,6 +122,42 @@
     }
 }
 
+TEST_F(TemplatesTest, PrepareErrorCoversAllOfTheText)
+{
+    auto &manager = db();
+    for (const char *sql : {"select 1", "select 1;\n", "select 1; select 2; -- both"})
+        EXPECT_EQ(prepareError(manager, sql), QString()) << sql;
+    for (const char *sql : {"select * from missing_table", "select 1; select * from missing_table"})
+        EXPECT_TRUE(prepareError(manager, sql).contains("missing_table")) << sql;
+    for (const char *sql : {"", " \n", ";", "-- select 1"})
+        EXPECT_FALSE(prepareError(manager, sql).isEmpty()) << sql;
+}
+
+TEST_F(TemplatesTest, PrepareErrorRunsNothing)
+{
+    auto &manager = db();
+    EXPECT_EQ(prepareError(manager, "create table prepared_only (a)"), QString());
+    // The table would exist by now if the statement had been stepped; the same holds for a later
+    // statement of one text.
+    for (const char *sql : {"select a from prepared_only",
+                            "create table prepared_only (a); select a from prepared_only"})
+        EXPECT_TRUE(prepareError(manager, sql).contains("prepared_only")) << sql;
+}
+
+TEST_F(TemplatesTest, SaveStepsWithUncompiledSqlFail)
+{
+    auto &manager = db();
+    const QVariantMap noClearQuery{{"main-record", true}, {"clear", QVariantMap()}};
+    const QVariantList clearSteps{noClearQuery};
+    EXPECT_NONFATAL_FAILURE(checkSaveSteps(manager, clearSteps), "clear query");
+
+    const QVariantMap badSecondStatement{{"main-record", true},
+                                         {"special-query", "select <rowid>; select * from missing_table"},
+                                         {"subst", QStringList{"<rowid>"}}};
+    const QVariantList specialSteps{badSecondStatement};
+    EXPECT_NONFATAL_FAILURE(checkSaveSteps(manager, specialSteps), "missing_table");
+}
+
 TEST(RecordResourcesTest, ValueListsHoldWhatTheRecordsNeed)
 {
     const auto defaults = platform::PropertyList::readResource("DefaultValues");
